The test suite for the UI event system describes itself as covering button clicks and pointer capture. It says nothing about the keyboard and gamepad focus that popups rely on, so a regression there could strand a player without a mouse. Please cover focus scopes:

- focus moving by direction and in tab order
- gated buttons being skipped
- submit clicking the focused button only while it is interactable
- focus refusing a button outside the open popup
- back reaching the right popup when several are open, re-pushed, hidden or destroyed

The existing pointer checks should stay as they are.

The comment at the top of this suite names its scope: press and release over the same button, topmost wins, and what the UI reports as captured. All of that is pointer work. `UIEventSystem` has a second responsibility, which its header states plainly: it holds the keyboard and gamepad focus of popups, moves that focus, clicks with it and runs a back action. That second half deserves the same treatment here, because a popup that loses its focus or its back action leaves a gamepad player with nothing to press.

The header gives me a contract that is precise enough to test. The newest scope whose root is active has the keys. `Navigate` goes to the nearest focusable button in a direction, or to the first one when nothing has focus. `FocusNext` follows draw order and wraps. `Submit` returns false when the focused button is not interactable, and `Back` returns false when no scope is open. I take my expectations from those sentences and not from guesses about the implementation.

The fixture is not quite ready for this. `MakeButton` always creates its object under `canvas`, but a focus scope is defined by a root object, and focus moves among the buttons under that root. With the present helper I could place a button where a popup would be, yet it would still be a child of the canvas and therefore outside any popup scope.

A concrete input shows the difference. `MakeButton("Yes", {-150.f, -60.f})` gives a 200x100 button centred on (490,300) whose parent is the canvas. If I then push a scope on a popup object and call `SetFocus` with that button, the header says the call is ignored. With an optional `parent` argument that receives the panel's transform, and a panel centred on the canvas, the button has the same centre but belongs to the popup, so `SetFocus` accepts it.

I give the new parameter a null default that means the canvas. The two calls in `SetUp` pass only a name and a position, so Left and Right stay where they are. The comment about positions needs a correction, though: a position is now measured from the middle of the parent, and the canvas is only the case that the worked example uses.

I could push the scope on the canvas object itself and reuse Left and Right. I decide against it for two reasons. Those buttons overlap between x 600 and 700, which suits hit tests but makes a poor layout for directional movement. A scope that contains every button also leaves nothing outside it, so the rule about ignoring outside buttons could not be checked.

So I build a small popup with three buttons that stand apart. Yes is centred on (490,300), No on (790,300) and More on (490,480), and they are made in that order. From Yes, right leads to No and up leads to More. Tab order is Yes, No, More. Direction and draw order therefore give different answers when starting from No, which means a mix-up between the two rules shows up.

For directions, I first clear the focus explicitly, because the header does not say whether pushing a scope focuses anything. The first move then has to land on Yes. Moving right from Yes goes from x 490 to x 790 and reaches No. Moving right again must return false and leave the focus on No, since both other buttons are at x 490. Left from No should pick Yes, which is 300 pixels away in a straight line, over More, which is equally far left but 180 pixels higher.

I avoid a case in which another button is exactly level with the focused one and the move is perpendicular to it with no better candidate. Whether a zero offset counts as lying that way is not stated in the header, so a test for it would fix an implementation detail. The same caution applies to what gets focus after a scope is popped: I only require that a button of a covered popup is no longer reported as focused.

Gating deserves its own table, in the same form as the pointer cases. With No switched off, either by its own flag or by a `CanvasGroup` on its object, `FocusNext` from Yes must land on More, and going backwards must return to Yes. If focus ignored the gate, the first step would give No instead. The group case comes last because its group stays on the object. I leave out a disabled component, as the header speaks of interactable buttons and does not mention that state for focus.

`Submit` needs a check on both sides of the flag. With focus on No and the button interactable, it returns true and the click list becomes a single "No". Once `interactable` is false while the focus is still set, it must return false and the list must stay at one entry. This mirrors the pointer rule that a button is checked again at the moment of the click, and not merely when it was chosen.

For stacked popups I record back actions in a list in the way clicks are recorded. I push the popup, then a confirm object, then the popup again with a different action. `Back` must record "popup again", which proves both the move to the top and the replaced action. After the popup's scope is popped, `Back` must record "confirm". If the second push had left a duplicate entry behind, popping both roots could still leave a scope open, so I also require that none remains at the end.

Scopes must also drop out without being popped. Hiding the confirm object has to hand the keys back to the popup beneath it. Destroying the popup then has to close the last scope, but the engine processes destroys during a frame, so I step one frame before checking. `HoldsKeys` belongs in the same test, because the window uses it to decide whether Esc goes back or pauses the game. A separate short test lets the back action hide its own popup, which the header calls the usual use.

I call the focus functions directly and do not feed key presses. Which key triggers which action is a separate mapping, and mixing it in would make a failure ambiguous between the mapping and the focus rules. Production code does not need to change for any of this. I have not run the new cases, so the first run still has to confirm that the implementation keeps to what its header promises.

@@ -1,5 +1,6 @@
 // Button clicks through the UI event system: press and release over the same button, topmost wins,
-// and what the UI reports as captured.
+// and what the UI reports as captured. Also the keyboard and gamepad focus of popups: where it moves,
+// what it clicks, and which popup "back" reaches.
 #include "platform/base/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/object/Engine.h"
@@ -32,9 +33,10 @@
         right = &MakeButton("Right", {60.f, -10.f});
         engine.EndBatch();
     }
-    Button& MakeButton(const char* name, glm::vec2 pos) {
-        Button& b = engine.CreateGameObject(name, canvas).AddComponent<Button>();
-        // Measured from the middle of the 1280x720 canvas: Left at (-40,-10) is centred on
+    // Without a parent the button goes straight under the canvas.
+    Button& MakeButton(const char* name, glm::vec2 pos, Transform* parent = nullptr) {
+        Button& b = engine.CreateGameObject(name, parent ? parent : canvas).AddComponent<Button>();
+        // Measured from the middle of the parent. In the 1280x720 canvas Left at (-40,-10) is centred on
         // (600,350), and its 200x100 size then gives (500,300)-(700,400).
         b.anchoredPosition = pos;
         b.sizeDelta = {200.f, 100.f};
@@ -42,6 +44,22 @@
         // string that outlives the button, such as a literal.
         b.onClick.Add(this, [this, name] { clicked.push_back(name); });
         return b;
+    }
+    // A popup in the middle of the canvas whose buttons stand apart: Yes around (490,300), No to its
+    // right around (790,300), More above Yes around (490,480). Made, and so drawn, in that order.
+    void MakePopup() {
+        engine.BeginBatch();
+        Image& panel = engine.CreateGameObject("Popup", canvas).AddComponent<Image>();
+        panel.sizeDelta = {600.f, 400.f};
+        popup = &panel.gameObject();
+        yes = &MakeButton("Yes", {-150.f, -60.f}, &panel.transform());
+        no = &MakeButton("No", {150.f, -60.f}, &panel.transform());
+        more = &MakeButton("More", {-150.f, 120.f}, &panel.transform());
+        engine.EndBatch();
+    }
+    // Opens a scope whose back action only records `what`, which must be a literal as in MakeButton.
+    void PushScope(GameObject& root, const char* what) {
+        UIEventSystem::Current().PushFocusScope(root, [this, what] { backs.push_back(what); });
     }
     void Frame() { engine.Step(1.f / 60.f); }
     // Steps a frame after the press and another after the release, so the event system sees them
@@ -58,6 +76,12 @@
     Button* left = nullptr;
     Button* right = nullptr;
     std::vector<std::string> clicked;
+    // Null until MakePopup.
+    GameObject* popup = nullptr;
+    Button* yes = nullptr;
+    Button* no = nullptr;
+    Button* more = nullptr;
+    std::vector<std::string> backs;
 };
 
 TEST_F(UIEventSystemTest, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -143,6 +167,32 @@
         // case of the first test shows.
         Tap({650.f, 350.f}, {650.f, 350.f});
         EXPECT_EQ(clicked, (std::vector<std::string>{"Left"})) << c.what;
+    }
+}
+
+TEST_F(UIEventSystemTest, FocusSkipsGatedButtons) {
+    MakePopup();
+    PushScope(*popup, "popup");
+    UIEventSystem& events = UIEventSystem::Current();
+    struct Case {
+        const char* what;
+        std::function<void()> gate;
+    };
+    // The group stays on the object once added, so its case comes last.
+    const Case cases[] = {
+        {"not interactable", [&] { no->interactable = false; }},
+        {"group not interactable",
+         [&] { no->gameObject().AddComponent<CanvasGroup>().interactable = false; }},
+    };
+    for (const Case& c : cases) {
+        no->interactable = true;
+        c.gate();
+        events.SetFocus(yes);
+        // No lies between Yes and More in draw order, so it is passed over both ways.
+        EXPECT_TRUE(events.FocusNext()) << c.what;
+        EXPECT_EQ(events.FocusedButton(), more) << c.what;
+        EXPECT_TRUE(events.FocusNext(true)) << c.what;
+        EXPECT_EQ(events.FocusedButton(), yes) << c.what;
     }
 }
 
@@ -186,5 +236,92 @@
     EXPECT_EQ(clicked.size(), 1u) << "a hidden button takes no more clicks";
 }
 
+TEST_F(UIEventSystemTest, FocusMovesByDirectionAndInTabOrder) {
+    MakePopup();
+    PushScope(*popup, "popup");
+    UIEventSystem& events = UIEventSystem::Current();
+    events.SetFocus(nullptr);
+    events.Navigate({1.f, 0.f});
+    EXPECT_EQ(events.FocusedButton(), yes) << "with nothing focused, the first button";
+    EXPECT_TRUE(events.Navigate({1.f, 0.f}));
+    EXPECT_EQ(events.FocusedButton(), no);
+    EXPECT_TRUE(no->IsFocused());
+    EXPECT_FALSE(yes->IsFocused());
+    EXPECT_FALSE(events.Navigate({1.f, 0.f})) << "nothing lies right of No";
+    EXPECT_EQ(events.FocusedButton(), no);
+    EXPECT_TRUE(events.Navigate({-1.f, 0.f}));
+    EXPECT_EQ(events.FocusedButton(), yes) << "Yes is nearer to No than More is";
+    EXPECT_TRUE(events.Navigate({0.f, 1.f}));
+    EXPECT_EQ(events.FocusedButton(), more);
+
+    // More is the last in draw order, so tabbing on wraps to Yes, and back again.
+    EXPECT_TRUE(events.FocusNext());
+    EXPECT_EQ(events.FocusedButton(), yes);
+    EXPECT_TRUE(events.FocusNext(true));
+    EXPECT_EQ(events.FocusedButton(), more);
+
+    events.SetFocus(left);
+    EXPECT_EQ(events.FocusedButton(), more) << "Left is outside the popup";
+}
+
+TEST_F(UIEventSystemTest, SubmitClicksTheFocusedButtonWhileInteractable) {
+    MakePopup();
+    PushScope(*popup, "popup");
+    UIEventSystem& events = UIEventSystem::Current();
+    events.SetFocus(no);
+    EXPECT_TRUE(events.Submit());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"No"}));
+    no->interactable = false;
+    EXPECT_FALSE(events.Submit());
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(UIEventSystemTest, PushingAScopeAgainMovesItToTheTop) {
+    MakePopup();
+    GameObject& confirm = engine.CreateGameObject("Confirm", canvas);
+    UIEventSystem& events = UIEventSystem::Current();
+    PushScope(*popup, "popup");
+    events.SetFocus(yes);
+    PushScope(confirm, "confirm");
+    EXPECT_NE(events.FocusedButton(), yes) << "Yes is not in the open scope any more";
+    PushScope(*popup, "popup again");
+    EXPECT_TRUE(events.Back());
+    EXPECT_EQ(backs, (std::vector<std::string>{"popup again"}));
+    events.PopFocusScope(*popup);
+    EXPECT_TRUE(events.Back());
+    EXPECT_EQ(backs, (std::vector<std::string>{"popup again", "confirm"}));
+    events.PopFocusScope(confirm);
+    // A second entry for the popup would still be open here.
+    EXPECT_FALSE(events.HasFocusScope());
+    EXPECT_FALSE(events.Back());
+}
+
+TEST_F(UIEventSystemTest, ScopeEndsWithItsRoot) {
+    MakePopup();
+    GameObject& confirm = engine.CreateGameObject("Confirm", canvas);
+    UIEventSystem& events = UIEventSystem::Current();
+    PushScope(*popup, "popup");
+    PushScope(confirm, "confirm");
+    confirm.SetActive(false);
+    EXPECT_TRUE(UIEventSystem::HoldsKeys(engine));
+    EXPECT_TRUE(events.Back());
+    EXPECT_EQ(backs, (std::vector<std::string>{"popup"})) << "the hidden scope is passed over";
+    engine.Destroy(*popup);
+    Frame(); // destroys are carried out within the frame
+    EXPECT_FALSE(UIEventSystem::HoldsKeys(engine));
+    EXPECT_EQ(events.FocusedButton(), nullptr);
+    EXPECT_FALSE(events.Back());
+    EXPECT_EQ(backs.size(), 1u);
+}
+
+TEST_F(UIEventSystemTest, BackActionMayHideItsPopup) {
+    MakePopup();
+    UIEventSystem& events = UIEventSystem::Current();
+    events.PushFocusScope(*popup, [this] { popup->SetActive(false); });
+    EXPECT_TRUE(events.Back());
+    EXPECT_FALSE(events.HasFocusScope());
+    EXPECT_FALSE(events.Back());
+}
+
 } // namespace
 } // namespace shoreline
